When a client calls a tool by a name that is off only in letter case, or in underscores, hyphens or spaces, the answer just says the tool is unknown. It should also give the right name, so an AI client can correct its next call. The call must still be refused.

In `tools/call`, the requested name goes to `Find`, and a null result is answered with `kInvalidParams` and the text "Unknown tool: " followed by the name as sent. That text is all the client gets to work with. The names are written by language models, which easily turn `list_bills` into `listBills` or `list-bills`. The server holds the declared tools at that moment, so it can recognise such a slip, yet the message does not help the client to recover.

I keep the refusal and only extend its text. Running the similar tool directly would be more lenient, but it would make unpublished spellings part of the interface, and some tools open windows, so guessing what the client meant is the wrong default. A hint leaves the decision with the caller. I put it in the message and not in a separate `data` member of the error, because a client is more likely to pass the message on to its model. I also avoid edit distance: it needs a threshold and can suggest a tool that does something else. Comparing names in lower case, without underscores, hyphens and spaces, covers the common slips with very little code.

For `listBills`, with `list_bills` declared, the present answer is "Unknown tool: listBills". The new answer is "Unknown tool: listBills (did you mean list_bills?)", with the same code and id. For `no_such_tool`, the comparison form is `nosuchtool`; if no declared name reduces to that, the text stays "Unknown tool: no_such_tool". A real misspelling such as `list_bill` gets no hint either, because a missing letter is not a matter of spelling style.

If two declared names share one comparison form, the first in `tools_` is suggested, which is acceptable for a hint. Only ASCII letters are folded, so other bytes must match exactly. The scan over all tools runs only after the lookup has failed, so valid calls pay nothing. A test should pin down the hinted text for a camel case and a hyphenated name, the plain text for an unrelated name, and that the similar tool's handler does not run.

@@ -32,6 +32,17 @@
 
 bool Supported(std::string_view version) {
     return std::find(kProtocolVersions.begin(), kProtocolVersions.end(), version) != kProtocolVersions.end();
+}
+
+// A tool name reduced for comparison: ASCII letters in lower case, without the word separators, so
+// "listBills", "List-Bills" and "list_bills" all come out as "listbills".
+std::string LooseName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 // The id as the client sent it, when it may be one: a text or a number.
@@ -190,7 +201,16 @@
         }
         const std::string name = params["name"].get<std::string>();
         const Tool* tool = Find(name);
-        if (tool == nullptr) return ErrorMessage(id, kInvalidParams, "Unknown tool: " + name);
+        if (tool == nullptr) {
+            // A name that is only spelled in another style is still refused, but the answer names
+            // the tool that was probably meant.
+            std::string text = "Unknown tool: " + name;
+            const auto similar = std::find_if(tools_.begin(), tools_.end(), [wanted = LooseName(name)](const Tool& t) {
+                return LooseName(t.name) == wanted;
+            });
+            if (similar != tools_.end()) text += " (did you mean " + similar->name + "?)";
+            return ErrorMessage(id, kInvalidParams, text);
+        }
         // Missing and null arguments both become {}, so a tool without inputs can be called with
         // its name alone. Any other type is left for the input schema check in CallTool.
         nlohmann::json arguments = params.value("arguments", nlohmann::json(nullptr));
